The load failure tests leave part of the reporting contract unchecked. The test for files that load silently tries a single picture, so a stray message from a good WAV, a good Ogg or a picture cut into pieces would pass unnoticed. The divided load of a damaged picture is checked by its return value but not by the handles it writes. Please also cover the reports the game makes for files it reads itself, a damaged picture asked for through both picture loaders, and a failure that is named again once it has been forgotten.

FilesThatLoadSayNothing builds a 58-byte BMP, loads it once with gfx_load_image, expects a handle above 0 and expects stderr to be empty. That is a sound check, but it exercises one loader and one format. The kit's report function is shared by the loaders for pictures, sounds, fonts and text files, so a sound loader that tries one decoder, complains and then succeeds with another would print a false report, and this test would still pass.

The failing loop has a smaller gap. It declares pieces without initial values, passes it to gfx_load_divided_image and checks only that the call returns -1. The contract in kit_gfx.h is stronger: a failed load writes -1 into every piece. A caller that keeps the handles and ignores the return value depends on that. I start the array at zero in each round and compare all four entries with -1 afterwards, so an entry that the loader skips stays 0 and fails the check.

In the same loop I also ask gfx_load_image for the damaged picture, right after the divided load has tried it. kit_sys.h promises one report per path, not one per loader, so the second loader must return -1 without naming the file again. This needs no new expectation about the text, because the whole loop already runs under captured stderr and its output is counted after the loop. If each loader kept its own record of named files, the damaged picture would be named twice and that count would be too high.

For the silent side I need a good WAV and a good Ogg. The WAV can be written by hand in the same way as the BMP: a 16-byte opening, a 20-byte format chunk body with its length, an 8-byte data header and 128 zero bytes. That makes 172 bytes, and the RIFF size field holds 0xa4, which is 164, the total less the first 8 bytes. The format fields say PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits, so the data is 64 silent frames.

An Ogg Vorbis file cannot sensibly be spelled out as a literal. test_hooks.h already offers test_sound_write_ogg, which encodes 16-bit PCM into a file, so a small fixture helper named ogg feeds it 4410 samples of a square wave and returns the path. At 44100 Hz that is a tenth of a second. The helper expects the encoder to answer 0, so a failed write shows up as its own failure and not as a puzzling load error. Both files are made before CaptureStderr, which keeps anything the encoder might print out of the text under test.

With these files, the present test gives one handle above 0 and an empty err. The new version gives a handle for the whole picture, one for its single 1 x 1 piece, one for the WAV and one for the Ogg, each of which must be above 0, and err must still be the empty string for all four loads together. For the divided load I check that the result is not -1 and that the piece is a valid handle. kit_gfx.h does not spell out what a successful divided load returns, so I do not pin an exact value.

The game also calls report_load_failure directly for what it reads itself, and kit_sys.h gives the wording as the kind, the path and the reason. A new test reports two paths in each of three rounds. Six calls must produce two lines, one for each path in that wording. Using two paths matters: with only one, an implementation that prints its first report and then falls silent for good would pass. If the record of named paths did not work at all, the same test would see six lines.

The last case concerns test_forget_load_failures, which exists so that a test can see a report that an earlier one has used up. The new test loads the same missing picture twice and expects one line, calls the hook, then loads it twice again and expects one line more. The second load in each half shows that forgetting starts a fresh record and does not switch the suppression off. I capture the two halves separately so that a failure tells which side of the hook went wrong.

I considered calling test_forget_load_failures from the fixture's set-up instead. It would add little, because TempWorkFolder gives each test a folder under a name no other test can take, so the paths never collide. It would also make the hook part of every case without checking what it does. An explicit test is the better place for it.

I compare the new messages with count_of on the expected text plus a count of line ends, so a surplus line fails even when the expected one is present. The helper needs int16_t and std::vector, hence cstdint and vector among the includes. The sound handles need no clean-up of their own, since kit_snd.h has snd_delete_all for that and the fixture probably calls it when a test ends. Nothing in the kit has to change for any of this.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit_gfx.h"
 #include "platform/kit_snd.h"
@@ -46,6 +48,15 @@
         test_sound_set_output(0);
         sys_shutdown();
     }
+    // A tenth of a second of a square wave, one channel, as an Ogg Vorbis file.
+    std::string ogg(const std::string& name) const
+    {
+        std::string path = (dir / name).string();
+        std::vector<int16_t> pcm(4410);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 100 < 50 ? 4000 : -4000);
+        EXPECT_EQ(test_sound_write_ogg(path.c_str(), pcm.data(), static_cast<int>(pcm.size()), 1, 44100, nullptr), 0);
+        return path;
+    }
     std::string file(const std::string& name, const std::string& bytes) const
     {
         std::string path = (dir / name).string();
@@ -69,8 +80,11 @@
     testing::internal::CaptureStderr();
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(gfx_load_image(missing_picture.c_str()), -1);
-        int pieces[4];
+        int pieces[4] = {};
         EXPECT_EQ(gfx_load_divided_image(damaged_picture.c_str(), 4, 2, 2, 8, 8, pieces), -1);
+        for (int piece : pieces) EXPECT_EQ(piece, -1);
+        // The other picture loader shares the record of named paths, so it adds no line.
+        EXPECT_EQ(gfx_load_image(damaged_picture.c_str()), -1);
         EXPECT_EQ(snd_load(missing_sound.c_str(), 3), -1);
         EXPECT_EQ(snd_load(damaged_sound.c_str(), 3), -1);
     }
@@ -87,6 +101,39 @@
         << err;
 }
 
+// The game reports the files it reads itself by the same call; two paths show that naming one
+// does not silence the other.
+TEST_F(LoadFailureReport, FilesTheGameReadsItselfAreNamedOncePerPath)
+{
+    std::string first = (dir / "first.dat").string();
+    std::string second = (dir / "second.dat").string();
+    testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        report_load_failure("table", first.c_str(), "it ends too early");
+        report_load_failure("table", second.c_str(), "it ends too early");
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "\n"), 2) << err;
+    EXPECT_EQ(count_of(err, "MARLINGROVE: table " + first + " could not be loaded: it ends too early"), 1) << err;
+    EXPECT_EQ(count_of(err, "MARLINGROVE: table " + second + " could not be loaded: it ends too early"), 1) << err;
+}
+
+// Once before the record is forgotten and once after it, though each half loads twice.
+TEST_F(LoadFailureReport, AForgottenFailureIsNamedOnceMore)
+{
+    std::string missing = (dir / "missing.png").string();
+    std::string line = "MARLINGROVE: picture " + missing + " could not be loaded: the file is missing";
+    for (int half = 0; half < 2; ++half) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gfx_load_image(missing.c_str()), -1);
+        EXPECT_EQ(gfx_load_image(missing.c_str()), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "\n"), 1) << "half " << half << ": " << err;
+        EXPECT_EQ(count_of(err, line), 1) << "half " << half << ": " << err;
+        test_forget_load_failures();
+    }
+}
+
 TEST_F(LoadFailureReport, FilesThatLoadSayNothing)
 {
     // a 1 x 1 BMP: file header, info header, one blue-green-red pixel padded to 4 bytes
@@ -96,10 +143,24 @@
     // The pieces add up to 2 + 12 + 24 + 16 + 4 = 58 bytes, the size the header gives as 0x3a,
     // with the pixel at offset 0x36 = 54.
     std::string picture = file("one.bmp", bmp);
+    // 64 silent frames of 16-bit PCM, one channel at 44100 Hz: 172 bytes, of which the RIFF size
+    // 0xa4 = 164 leaves out the first 8
+    std::string wav = std::string("RIFF\xa4\0\0\0WAVEfmt ", 16) +
+                      std::string("\x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 20) +
+                      std::string("data\x80\0\0\0", 8) + std::string(128, '\0');
+    std::string wav_sound = file("silence.wav", wav);
+    std::string ogg_sound = ogg("tone.ogg");
     testing::internal::CaptureStderr();
     int h = gfx_load_image(picture.c_str());
+    int piece = 0;
+    EXPECT_NE(gfx_load_divided_image(picture.c_str(), 1, 1, 1, 1, 1, &piece), -1);
+    int wav_handle = snd_load(wav_sound.c_str(), 3);
+    int ogg_handle = snd_load(ogg_sound.c_str(), 3);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_GT(h, 0);
+    EXPECT_GT(piece, 0);
+    EXPECT_GT(wav_handle, 0);
+    EXPECT_GT(ogg_handle, 0);
     // A successful load must leave stderr empty, not even a blank line.
     EXPECT_EQ(err, "");
 }
